The tests for `parentFor` only look at which folders exist on the drive afterwards, so a call that hands back the wrong folder still passes. They should also confirm that a nested file, a file directly in the reel and a file whose folder vanished each get the right folder, because copies are written there.

Both tests call `parentFor` and discard what it returns. They then ask only whether a directory exists at a path. However, `parentFor` returns a `HeldFolder`, documented as the folder that the copy goes to, so the returned folder matters at least as much as the directory left on the drive. In the first test, the comment says that the parent of `B.MOV` is the reel folder itself, yet no check depends on that call's result.

Two wrong results show the gap. Suppose `parentFor("DCIM/100/A.MOV")` makes `DCIM/100` but returns the reel folder. The present `is_directory` check is true and the test passes, whereas comparing identities fails, because the reel and `DCIM/100` have different numbers. Suppose instead that, after `DCIM` is removed, `parentFor("DCIM/B.MOV")` makes a new `DCIM` but returns the old, deleted folder it still has open. The path exists again, so the present test passes although the copy would go into a folder that no longer has a name. The new comparison fails there too.

I compare `FileIdentity` values, which hold the device and the number and already have `operator==`. The expected value comes from opening the path afresh with `HeldFolder`, and for `B.MOV` from `folder.identity()`. Calling `isStillThere()` on the result would be shorter, but it only says that the folder's own path still leads to it, not that it is the path the test means. The reel folder returned by mistake would satisfy it.

Two details need care. The returned reference probably lasts only until the next `parentFor` call, so I copy each identity straight away. The call also has to finish before the path is opened for comparison, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order, so each result goes into a local first. I do not assert that the remade `DCIM` has a different number from the removed one, since a file system may reuse a number once the old folder is released. The existing directory checks stay.

@@ -135,11 +135,15 @@
     ReelFolder folder = reel("A001");
     folder.create();
 
+    // Copies are written through the folder that parentFor returns, so that one is checked as well
+    // as what stands on the drive. The identities are copied, since the next call may replace it.
+    const FileIdentity nested = folder.parentFor("DCIM/100/A.MOV").identity();
+    const FileIdentity direct = folder.parentFor("B.MOV").identity();
+
+    EXPECT_TRUE(fs::is_directory(at("drive/A001/DCIM/100")));
+    EXPECT_EQ(nested, HeldFolder(at("drive/A001/DCIM/100")).identity());
     // "B.MOV" sits directly in the reel, so its parent is the reel folder itself.
-    folder.parentFor("DCIM/100/A.MOV");
-    folder.parentFor("B.MOV");
-
-    EXPECT_TRUE(fs::is_directory(at("drive/A001/DCIM/100")));
+    EXPECT_EQ(direct, folder.identity());
 }
 
 TEST_F(ReelFolderTest, ParentFor_FolderVanishesBetweenTwoFiles_IsMadeAgain) {
@@ -150,9 +154,11 @@
     // trust what it made before.
     fs::remove(at("drive/A001/DCIM"));
 
-    folder.parentFor("DCIM/B.MOV");
+    const FileIdentity remade = folder.parentFor("DCIM/B.MOV").identity();
 
     EXPECT_TRUE(fs::is_directory(at("drive/A001/DCIM")));
+    // The returned folder is the new one at that path, not the removed one that was held open.
+    EXPECT_EQ(remade, HeldFolder(at("drive/A001/DCIM")).identity());
 }
 
 TEST_F(ReelFolderTest, ParentFor_FolderIsReplacedByALinkIntoTheSource_IsRefused) {
